decode_speed times only one set of vorlent-decode arguments per invocation. To see what an option such as `--second-pass off` saves, I have to start it twice and work out the difference by hand, with the two measurements taken at different times.

I want to give several argument lists in one call, separated by `--versus`. Their runs should alternate. The output should show each list's fastest run and, for the later lists, the percentage difference from the first. A list without arguments gets the usage text. Calls without `--versus` must print what they print today.

Today main collects everything after the first `--` into one `arguments` vector behind `ProgramName`. It runs that one command line `repeat` times and keeps a single `fastest`. The header comment already hints at the real use: one example decodes two mode2 files with the defaults, and the next decodes the same files with `--second-pass off --generic off`. The interesting number is the difference between those two, and the program leaves it to the user.

Two separate invocations are also a weak way to get that number. All runs of the first come before all runs of the second, so a change in clock frequency or in the load on the machine between them falls on one side only. If both command lines run in one process and alternate within each repeat, such a drift is spread over both. Taking the minimum then compares runs that had similar chances. That is why the loop over the commands goes inside the loop over the repeats, and not the other way round.

For the syntax, the obvious candidate is to reuse `--` between the lists. I decide against it, because a second `--` is handed on to the decoder today, where it is probably the usual end-of-options marker, and a call that relies on that must keep working. A separate word, `--versus`, takes only that one spelling away from the decoder's arguments. The decoder most likely refuses it as an unknown option today. A file that is really called `--versus` can still be given as `./--versus`.

Take `decode_speed --repeat 2 -- a.mode2 --versus --second-pass off a.mode2`. Under the present lines, `arguments` has six elements: `vorlent-decode`, `a.mode2`, `--versus`, `--second-pass`, `off` and `a.mode2`. All six go to `TDecodeCommand::Run` as one command line. Under the new lines there are two lists, one of two elements and one of four, each starting with `vorlent-decode`. Suppose the four runs take 2.1, 1.6, 2.0 and 1.5 seconds in the order they execute. The run lines then read from `run 1, command 1: 2.100 s CPU` to `run 2, command 2: 1.500 s CPU`. The summary is `command 1, fastest of 2: 2.000 s CPU` followed by `command 2, fastest of 2: 1.500 s CPU, -25.0% against command 1`.

Without `--versus` there is exactly one list, and the output has to stay as it is. The label is then just `run 1`, the `command` prefix is left out, and the percentage is printed only for an index above 0. So `decode_speed -- a.mode2` still prints three lines of the form `run 1: 2.000 s CPU` and ends with `fastest of 3: 2.000 s CPU`. The status message on stderr uses the same label, so with several lists it also says which command failed.

Empty lists need a decision. A trailing `--versus`, two in a row, or one directly after `--` would run the decoder without any arguments and compare against a meaningless time. I return `Usage()` when any list holds nothing but the program name. The same check covers the old `first >= Argc - 1` test: with no `--` at all, or nothing after it, the only list has size 1. One condition therefore replaces the other, and the exit status stays 2.

I do not limit the number of lists to two. A vector of lists handles three as easily, and every later one is compared with command 1, which keeps the percentages on one common reference. Each list names its own input files, since one option may need different inputs from another. The user repeats the file names where they are the same, which is a small price for not having to guess which arguments are shared.

Two limits remain. With `--repeat 1`, command 1 alone carries whatever the first decode in the process costs extra, such as cold caches, so a comparison should keep at least the default repeats. Also, a command that fails early looks fast. As before, that shows only on stderr, and main still returns 0, because I do not want to change the exit status along with this.

A check should pin down the parsing and the wording, not the times. One list gives the old lines without the word `command`. Two lists with `--repeat 2` give four run lines in the order 1, 2, 1, 2 and two summary lines, of which only the second has a percentage. A trailing `--versus` gives the usage text and status 2. A second plain `--` still reaches the decoder.

@@ -1,10 +1,13 @@
 // decode_speed: how long vorlent-decode takes on one core. Runs the command as its main() does,
 // with the report going nowhere, Repeat times, and prints the process CPU time of each run and
 // the fastest. A mode2 file of a database's codes (timings-to-mode2.py) is the usual input.
+// Several argument lists, separated by --versus, are run in turn, and the fastest run of each
+// is compared with that of the first.
 //
-//   decode_speed [--repeat N] -- VORLENT_DECODE_ARGUMENTS...
+//   decode_speed [--repeat N] -- VORLENT_DECODE_ARGUMENTS... [--versus VORLENT_DECODE_ARGUMENTS...]...
 //   e.g. decode_speed --repeat 5 -- /tmp/dev_0.mode2 /tmp/dev_1.mode2
 //        decode_speed -- --second-pass off --generic off /tmp/dev_0.mode2 /tmp/dev_1.mode2
+//        decode_speed -- /tmp/dev_0.mode2 --versus --second-pass off /tmp/dev_0.mode2
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,7 @@
 
 constexpr int DefaultRepeat = 3;
 constexpr const char* Separator = "--";
+constexpr const char* Versus = "--versus";  // between the argument lists to compare
 constexpr const char* ProgramName = "vorlent-decode";
 
 // A stream that drops everything: the report's cost is counted, not its output.
@@ -36,7 +40,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: decode_speed [--repeat N] -- VORLENT_DECODE_ARGUMENTS...\n";
+  std::cerr << "usage: decode_speed [--repeat N] -- VORLENT_DECODE_ARGUMENTS...\n"
+               "                    [--versus VORLENT_DECODE_ARGUMENTS...]...\n";
   return 2;
 }
 
@@ -52,23 +57,38 @@
     }
     return Usage();
   }
-  if (first >= Argc - 1) return Usage();
-  std::vector<const char*> arguments{ProgramName};
-  for (int i = first + 1; i < Argc; ++i) arguments.push_back(Argv[i]);
+  std::vector<std::vector<const char*>> commands(1, {ProgramName});
+  for (int i = first + 1; i < Argc; ++i) {
+    if (std::string(Argv[i]) == Versus)
+      commands.push_back({ProgramName});
+    else
+      commands.back().push_back(Argv[i]);
+  }
+  for (const auto& arguments : commands)
+    if (arguments.size() == 1) return Usage();
 
   TNullBuffer nothing;
   std::ostream report(&nothing);
-  double fastest = 0;
+  std::vector<double> fastest(commands.size());
   for (int run = 0; run < repeat; ++run) {
-    const double start = CpuSeconds();
-    TDecodeCommand command(report, std::cerr, false);
-    const int status = command.Run(static_cast<int>(arguments.size()), arguments.data());
-    const double seconds = CpuSeconds() - start;
-    if (status != TDecodeCommand::ExitOk)
-      std::cerr << "run " << run + 1 << ": status " << status << "\n";
-    std::printf("run %d: %.3f s CPU\n", run + 1, seconds);
-    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+    // The commands take turns, so that a drift of the machine's speed is spread over them.
+    for (size_t i = 0; i < commands.size(); ++i) {
+      std::string label = "run " + std::to_string(run + 1);
+      if (commands.size() > 1) label += ", command " + std::to_string(i + 1);
+      const double start = CpuSeconds();
+      TDecodeCommand command(report, std::cerr, false);
+      const int status = command.Run(static_cast<int>(commands[i].size()), commands[i].data());
+      const double seconds = CpuSeconds() - start;
+      if (status != TDecodeCommand::ExitOk) std::cerr << label << ": status " << status << "\n";
+      std::printf("%s: %.3f s CPU\n", label.c_str(), seconds);
+      fastest[i] = run == 0 ? seconds : std::min(fastest[i], seconds);
+    }
   }
-  std::printf("fastest of %d: %.3f s CPU\n", repeat, fastest);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (commands.size() > 1) std::printf("command %zu, ", i + 1);
+    std::printf("fastest of %d: %.3f s CPU", repeat, fastest[i]);
+    if (i > 0) std::printf(", %+.1f%% against command 1", 100 * (fastest[i] / fastest[0] - 1));
+    std::printf("\n");
+  }
   return 0;
 }
